The quicksort half of index_sort_ascending is hard to read and to check. Each range is kept as two loose ints and, once postponed, as entries in two separate arrays. The median-of-three step carries a row number and a pivot by hand through a chain of assignments, and the choice of the next range is spelled out in five cases that repeat the same threshold. Please rewrite this half so that its steps can be verified at a glance. The idx result must stay exactly as it is today, including the order of equal values, because simulation programs rank with it.

index_sort_ascending ranks x by permuting row numbers in idx. It splits ranges by quicksort until the parts are small, then runs one insertion pass. The algorithm is sound, and I see no wrong result to repair. The trouble is the amount of bookkeeping between a reader and that conclusion. A range is l and r while it is being worked on, but left_ends[depth] and right_ends[depth] once it is postponed, so each push and pop needs two indexed assignments that must agree.

The median step is the densest part. It loads v and pivot from id(m), and after each exchange it writes idx by hand and reloads both. The second exchange is a rotation or a swap depending on a nested test, and its last write, id(r) = v, relies on v still holding the old middle row. To trust it, I have to trace three slots and two locals through two conditionals.

The same step can be written as at most three conditional exchanges. I order l and m, then m and r, and if the second exchange happened I order l and m again. With values 5, 9, 1 at l, m, r, the present code finds 5 not above 9, then 9 above 1, then 5 above 1, and rotates to 1, 5, 9. The new lines swap m and r to get 5, 1, 9, then swap l and m to get 1, 5, 9. With 3, 9, 5 both forms only exchange the last two and give 3, 5, 9.

That equivalence has to hold for row numbers and not only for values, because idx is what the caller receives. It does. The nested test today compares the value at l with the value at r, and after the swap of m and r that same row sits at m, so the new test reads the same pair in the same direction. The comparisons remain strict, so equal values still cause no exchange here. The pivot is read once, when the three entries have settled, and it can therefore be const.

For the ranges I want one small type holding both ends, with a size computed from them. Postponing a range then becomes one assignment, and so does taking it back. I keep it local to the function, next to STACK_DEPTH and SMALL_PART, since nothing else needs it. The loop still works with l and r, bound from the current part at the top of each round, so the partition scans and their comments keep their vocabulary.

The choice of the next range today has two branches for the case where both parts are large, two for the case where only one is, and one for popping the stack, before the final break. Naming the parts by size removes the left and right duplicates. If the smaller part still exceeds SMALL_PART, both do, so the larger is postponed and the smaller is worked on. Otherwise the larger is worked on if it exceeds SMALL_PART, and failing that a postponed part is taken or the loop ends.

Take l = 1 and r = 40 with the scans ending at i = 32 and j = 31. Today left is 31 and right is 9, so the first three tests fail and the fourth sets r to 31. In the new form the parts 1..31 and 32..40 are exchanged so that the smaller one has 9 entries. That does not exceed SMALL_PART, and the larger one, 1..31, becomes the current part. With i = 21 and j = 20 both sides hold 20 entries. The present code postpones 21..40 and continues with 1..20, and the new code does the same because it exchanges the parts only when the left one is strictly larger.

The stack bound is unaffected. What gets postponed is still the larger part, and only when both need more splitting, so the argument in the comment about halving and 31 levels remains true as written. When the scans meet on a single entry, the part ends i - 1 and j + 1 still leave that entry out of both sides, as the existing comment says.

Two smaller things belong to the same cleanup. The outer condition n >= 10 is SMALL_PART plus one written as a literal, so I express it through the constant, which is the same test for an int. The nested value(id(k)) appears in the scans and the insertion pass as well as the median step, and I want one name for the value standing at a rank. Using that name throughout keeps the row lookup and the rank lookup distinct. The insertion pass keeps its structure and its comparisons.

I considered sorting idx with std::sort or std::stable_sort and a comparator. That would be much shorter, but either could order ties differently from this quicksort, and the header documents ties as being in the order this routine gives them. The ranking is used by the simulation programs on phenotypes and progeny test means, so a different tie order could probably change which individuals are selected. Recursion would also remove the explicit stack, but it would need the views passed along and would gain little once a range is a single value.

The cost is negligible. The median step reads a few values again through idx after an exchange, where the present code keeps them in locals, and the rotation case does two swaps instead of three direct writes. This happens once per partitioned range, not once per entry, so I expect the scans to dominate as they do now.

A test should pin down the exact permutation and not merely sortedness. Ten equal values make a good case. The median step leaves them alone, the scans swap ranks 2 and 9, 3 and 8, 4 and 7, 5 and 6, and both forms give 1, 9, 8, 7, 6, 5, 4, 3, 2, 10. Nine equal values skip the quicksort and keep their row order, which fixes the threshold from the other side. A longer input with many ties, compared with the ranking produced today, would cover the postponed ranges and the tie between equally large parts.

@@ -17,78 +17,65 @@
     constexpr int STACK_DEPTH = 31;
     constexpr int SMALL_PART = 9;  // parts of at most this many entries wait for the insertion pass
 
+    // The ranks first..last, both ends included.
+    struct Part {
+        int first = 0;
+        int last = 0;
+        int size() const { return last - first + 1; }
+    };
+
     // One-based views of the two vectors.
     const auto id = [&](int k) -> std::int32_t& { return idx[std::size_t(k - 1)]; };
     const auto value = [&](std::int32_t k) { return x[std::size_t(k - 1)]; };
+    // The value of the row that stands at rank k.
+    const auto value_at = [&](int k) { return value(id(k)); };
 
     for (int k = 1; k <= n; ++k) id(k) = k;
 
-    if (n >= 10) {
-        std::array<int, STACK_DEPTH> left_ends{};
-        std::array<int, STACK_DEPTH> right_ends{};
+    if (n > SMALL_PART) {
+        std::array<Part, STACK_DEPTH> postponed{};
         int depth = 0;
-        int l = 1;
-        int r = n;
+        Part part{1, n};
         for (;;) {
+            const auto [l, r] = part;
             // Median of three: idx(l), idx(m), idx(r) ordered, the pivot the middle one.
             int i = l;
             int j = r;
             const int m = (l + r) / 2;
-            std::int32_t v = id(m);
-            float pivot = value(v);
-            if (value(id(l)) > pivot) {
-                id(m) = id(l);
-                id(l) = v;
-                v = id(m);
-                pivot = value(v);
+            if (value_at(l) > value_at(m)) std::swap(id(l), id(m));
+            if (value_at(m) > value_at(r)) {
+                // Values 5, 9, 1 at l, m, r become 5, 1, 9 and then 1, 5, 9; with 3, 9, 5 only
+                // the last two change places.
+                std::swap(id(m), id(r));
+                if (value_at(l) > value_at(m)) std::swap(id(l), id(m));
             }
-            if (pivot > value(id(r))) {
-                // Values 5, 9, 1 at l, m, r rotate to 1, 5, 9; with 3, 9, 5 only the last two
-                // change places.
-                if (value(id(l)) > value(id(r))) {
-                    id(m) = id(l);
-                    id(l) = id(r);
-                } else {
-                    id(m) = id(r);
-                }
-                id(r) = v;
-                v = id(m);
-                pivot = value(v);
-            }
+            const float pivot = value_at(m);
             // Partition: the scans stop on values equal to the pivot.
             for (;;) {
                 // Neither scan needs a bounds test: the ends hold values not above and not below
                 // the pivot.
                 ++i;
-                while (value(id(i)) < pivot) ++i;
+                while (value_at(i) < pivot) ++i;
                 --j;
-                while (value(id(j)) > pivot) --j;
+                while (value_at(j) > pivot) --j;
                 if (i >= j) break;
                 std::swap(id(i), id(j));
             }
             // If the scans meet on one entry, it equals the pivot and belongs to neither part.
-            const int left = i - l;
-            const int right = r - j;
+            Part smaller{l, i - 1};
+            Part larger{j + 1, r};
+            if (smaller.size() > larger.size()) std::swap(smaller, larger);
             // The larger part is postponed, so the working part at least halves with each stacked
             // entry and 31 levels suffice for an int count.
-            if (left > SMALL_PART && right >= left) {
-                left_ends[std::size_t(depth)] = j + 1;
-                right_ends[std::size_t(depth)] = r;
+            if (smaller.size() > SMALL_PART) {
+                postponed[std::size_t(depth)] = larger;
                 ++depth;
-                r = i - 1;
-            } else if (right > SMALL_PART && left > right) {
-                left_ends[std::size_t(depth)] = l;
-                right_ends[std::size_t(depth)] = i - 1;
-                ++depth;
-                l = j + 1;
-            } else if (right > SMALL_PART) {
-                l = j + 1;
-            } else if (left > SMALL_PART) {
-                r = i - 1;
+                part = smaller;
+            } else if (larger.size() > SMALL_PART) {
+                part = larger;
             } else if (depth > 0) {
                 --depth;
-                l = left_ends[std::size_t(depth)];
-                r = right_ends[std::size_t(depth)];
+                part = postponed[std::size_t(depth)];
             } else {
                 break;
             }
@@ -97,14 +84,14 @@
 
     // Straight insertion over the whole vector: an entry moves only past strictly greater values.
     for (int k = 2; k <= n; ++k) {
-        if (value(id(k - 1)) > value(id(k))) {
+        if (value_at(k - 1) > value_at(k)) {
             const std::int32_t v = id(k);
             const float key = value(v);
             int p = k - 1;
             do {
                 id(p + 1) = id(p);
                 --p;
-            } while (p > 0 && value(id(p)) > key);
+            } while (p > 0 && value_at(p) > key);
             id(p + 1) = v;
         }
     }
